When a page or settings file is saved, its contents are flushed to disk, but the rename that puts them in place is not. After a power cut, a save already reported as done can be gone. The same holds for a newly made directory. Both should be durable once the call returns, wherever the system allows it. A slightly slower save is acceptable, and no new failures should appear.

commit() calls fsync on the temporary file, closes it and then calls temp_.guard.renameTo(targetName_). The fsync covers the file's data and inode, but a rename changes the directory, and POSIX does not promise that flushing a file also flushes the directory entry pointing to it. commit() therefore returns while the rename may exist only in memory. createDirectory has the same gap: it calls mkdir and returns, and nothing asks for the parent's new entry to be written out.

Take a settings file that holds "old" and is replaced by "new", with the power failing just after commit() returns. Under the present lines the disk may still have the target name leading to the "old" inode, although the caller was told that the save succeeded. With the directory flushed after the rename, the name leads to "new" before commit() returns, provided the file system honours fsync on a directory. Likewise, a directory PAGES made by createDirectory may be missing after a crash today, along with whatever was saved inside it. Flushing its parent closes that window.

I want one small helper, syncDirectory, that takes a descriptor and a path in the way openat does. commit() passes dirFd_ and ".", which names the very directory the rename happened in, without going through its full path again. Calling fsync on dirFd_ itself would be simpler, but openDirectory may return a descriptor that only serves to reach entries, such as an O_PATH one on Linux, and fsync rejects that with EBADF. The helper therefore opens the directory again with O_RDONLY. Opening it for reading from the start is not a good alternative, because a directory that grants write and search permission but not read permission would then refuse the whole save. createDirectory has only a path at hand, so it passes AT_FDCWD and directoryOf(*target).

The harder question is what to do when this flush fails. By then the rename or mkdir has taken effect and other programs can see it. Callers of OutputFile are promised that the target keeps its old bytes until commit() succeeds, so throwing after the rename would report a failed save whose content is in fact in place. I therefore ignore errors from both the second open and the fsync. In an unreadable directory, or on a file system that cannot flush one, the behaviour is what it is today. The flush also has to come after the rename, since flushing earlier would not cover the new entry. The cost is one extra directory flush per committed file and per directory made, which callers may notice as a little more time.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. After commit() the target must hold the new bytes and no temporary file may remain. A commit into a directory with mode 0333 must still succeed for an ordinary user, which exercises the path where the second open is refused. createDirectory should be tried with a relative name that has no separator, where directoryOf gives ".", and a second call for the same name must still fail at mkdir.

@@ -111,6 +111,22 @@
 #endif
 }
 
+// Puts the entries of the directory `path` (relative to `dirFd`, as openat
+// takes it) on disk, so that a name just made or renamed there outlasts a
+// crash. The directory is opened anew for reading: a descriptor from
+// openDirectory may only serve to reach entries (O_PATH), and fsync refuses
+// such a one.
+//
+// By now the change itself is done and every program sees it, so a
+// directory that may not be read, or a file system that cannot flush one,
+// is no failure: the entry then reaches the disk in the system's own time.
+void syncDirectory(int dirFd, const std::string& path) {
+  const int fd = ::openat(dirFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 // A hidden name of fixed length whose random letters nobody can foresee: in a
 // directory others may write, names they could guess from the process id
 // and a counter could all be taken in advance.
@@ -190,6 +206,9 @@
     temp_.fd = -1;
     if (::close(fd) != 0) failWithErrno(errno, dos_error::writeError, "close", name_);
     if (temp_.guard.renameTo(targetName_) != 0) failWithErrno(errno, dos_error::writeError, "rename", name_);
+    // The rename is a change of the directory, which the flush of the file
+    // does not cover: without this a crash could bring the old content back.
+    syncDirectory(dirFd_, ".");
   }
 
  private:
@@ -365,6 +384,9 @@
   if (!target) throw ioFailure(dos_error::pathNotFound, "mkdir of " + name + " (directory not found)");
   // 0777 less the umask, as mkdir(1) makes it.
   if (::mkdir(target->c_str(), 0777) != 0) failWithErrno(errno, dos_error::accessDenied, "mkdir", name);
+  // A file saved in the new directory is only as safe as the directory's
+  // own entry in its parent.
+  syncDirectory(AT_FDCWD, directoryOf(*target));
 }
 
 std::unique_ptr<OutputFile> HostFileSystem::createReplacing(const std::string& name, LinkHandling links) {
